The contact sheet benchmark assumes that its setup always works. If a visible page never gets fully read and painted, it spins forever without a word. If the file system refuses the hard links, it dies on an uncaught exception and can leave a huge temporary folder behind. A listing that comes up short is measured as if it were whole, and a system without a peak memory figure is reported as using 0.0 MB, well inside the target. In the first three cases it should stop with a clear message on stderr and status 1, and an unknown memory figure should be reported as unknown.

The benchmark measures by waiting. It triggers the contact sheet action and then runs the event loop until the view has a cached screen for each visible entry and has painted at least that many thumbnails. Both waits, the one for the first page and the one inside the reopening loop, end on that condition alone. If it never comes true, the program calls processEvents at full speed for good and prints nothing, because the figures come out only at the end.

The simplest way into that state is an empty list. pageLoaded finishes with r.last > r.first, so an empty range counts as not loaded, which is right in itself. But with view->count() at 0 the visible range is presumably 0 to 0, so pageLoaded returns false on every pass and the first loop has no way out. A fault in the painting or reading code would look the same from outside: a busy process and no hint of which page it is stuck on.

A short listing is subtler. Suppose the list ends up with 60000 entries instead of 100000. The present lines go on from openPath to the baseline and the timings without comparing the count with kEntries, and the results describe a smaller folder than the benchmark stands for. I want view->count() checked before the baseline is taken, so that 60000 gives a message naming both numbers and status 1.

I compare with less than rather than with not equal. The folder also serves as the home of pxw.ini, and although that file is probably never listed as a screen, an extra entry would do the measurement no harm. Too few entries is the case that makes the figures misleading, so that is the case I refuse.

The folder itself is the next weak point. writeBigFolder makes nearly all of its entries with std::filesystem::create_hard_link, which throws filesystem_error where the file system has no hard links or allows too few to one file. Nothing in main catches that. An uncaught exception ends in std::terminate, and with the usual library the stack is not unwound, so the TempFolder destructor does not run and whatever was created stays in the temporary directory.

Catching filesystem_error right around that one call and returning 1 from main solves both halves. The user reads error.what(), which carries the paths and the system's reason, and the return destroys folder, which removes its files. I considered a try block around the whole of main's body, but it would also swallow failures of the program under test, and those are better left as loud as they are. The narrow block costs a non-const first that is assigned inside it, which is acceptable.

For the waits I prefer one shared function over a deadline written twice. The two loops already say the same thing in slightly different words: each computes a visible range, calls pageLoaded and compares thumbnailsDrawn with a count taken earlier. waitForPage takes the view and that earlier count, and returns the number of thumbnails on the page, or 0 when it gives up. The value 0 is free for this, since pageLoaded never accepts an empty page.

The order inside the loop matters. The condition is tested first, then the deadline, and only then are events processed. A page that completes during the last call of processEvents is therefore still accepted, even if the deadline passed meanwhile. The deadline has a QElapsedTimer of its own, started on entry, because clock belongs to the measurement and should not be tied to the rule for giving up. The extra work per pass is a clock reading and a range calculation, which is negligible beside reading and painting a page.

I set the limit to 30 seconds. The page should take milliseconds, so the limit is no performance target, and a debug build or a loaded machine must not trip it. It also cannot interrupt a single call of processEvents that blocks; it bounds a loop whose calls keep returning, which is the situation the present loops create.

When the wait gives up, a bare "timed out" would leave the reader guessing between a read problem and a paint problem. The message therefore gives the page's size and first index, how many of its screens are cached and how many thumbnails have been painted. For a page of 35 entries at index 3500 whose screens all arrive but which is never painted, it reports 35 screens read and 0 thumbnails painted, which points at the painting. The same page under the present lines loops without end.

There is one small difference in how the first page is counted. The present loop computes its range with a scroll offset of 0, while pageLoaded uses the scroll bar's value. The shared function uses the scroll bar's value for both. The bar should still be at 0 when the sheet is first opened, since the reopening loop is where the benchmark first scrolls, so onPage should come out the same, and the count can no longer disagree with the page that was checked. In the reopening loop the range is now taken while waiting rather than before the trigger, which follows the page actually in view.

The memory figure has a quieter fault. peakKilobytes falls back to 0 when /proc/self/status cannot be read or has no VmHWM line. With peak and baseline both 0, the last line reads "peak memory: 0.0 MB above the 0.0 MB after listing (target < 64 MB)", which looks like a perfect result. A running process never has a real peak of 0 kB, so 0 already works as the mark for unknown, and the print only has to respect it. Returning std::optional would say the same with more changes at each use.

An unknown memory figure does not end the run with status 1. The timings do not depend on it and are still worth having, so the line says that the figure is not known and the program returns 0. The other failures leave no figures worth printing, and since the output starts only after every measurement, returning early never leaves half a report on stdout. I also state the failing status in the opening comment, because a script that runs the benchmark would rely on it.

In a normal run the output texts and their order stay as they are, and that is the first thing to check. The failure paths can be tried by hand: pointing the temporary directory at a file system without hard links should give the message, status 1 and no folder left over. Temporarily raising the number of entries expected above the number written should trip the count check, and a very small kPageMilliseconds should produce the page message. The memory branch needs a system whose status file has no VmHWM line.

@@ -4,7 +4,9 @@
 // the same on opening again at pages not read yet, thumbnails drawn per
 // second while scrolling, and the peak
 // memory once every entry has been scrolled through, above the program's
-// peak after listing the folder.
+// peak after listing the folder. Ends with status 1 and a message on stderr
+// when the folder cannot be made, is not listed whole, or a page is not
+// painted in time.
 #include "BenchSupport.h"
 #include "core/sheet/SheetLayout.h"
 #include "core/sources/Entry.h"
@@ -29,8 +31,12 @@
 namespace {
 
 constexpr int kEntries = 100000;
-
-// The process's peak resident memory in kB (VmHWM).
+// How long the benchmark waits for a page to be read and painted before it
+// gives up, in milliseconds: far more than a slow machine needs.
+constexpr int kPageMilliseconds = 30000;
+
+// The process's peak resident memory in kB (VmHWM); 0 where the system does
+// not tell it.
 long peakKilobytes()
 {
     std::ifstream status("/proc/self/status");
@@ -41,16 +47,52 @@
     return 0;
 }
 
+// The entries in view at the present scroll position.
+pxw::IndexRange visiblePage(const pxw::ContactSheetView* view)
+{
+    return pxw::visibleRange(view->sheetLayout(), view->verticalScrollBar()->value(), view->viewport()->height(),
+                             view->columns(), view->count());
+}
+
+// Whether every screen of the page in view is read; false for an empty page.
 bool pageLoaded(const pxw::ContactSheetView* view)
 {
-    const pxw::IndexRange r = pxw::visibleRange(view->sheetLayout(), view->verticalScrollBar()->value(),
-                                                view->viewport()->height(), view->columns(), view->count());
+    const pxw::IndexRange r = visiblePage(view);
     for (int i = r.first; i < r.last; ++i)
         if (!view->cachedScreen(i))
             return false;
     return r.last > r.first;
 }
 
+// Runs the event loop until the page in view is read and the window has
+// painted as many thumbnails as it holds since drawnBefore, an earlier
+// thumbnailsDrawn() of the view. Returns how many the page holds; or 0, with
+// the state of the page told on stderr, when kPageMilliseconds have passed.
+int waitForPage(const pxw::ContactSheetView* view, long long drawnBefore)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (true) {
+        const pxw::IndexRange page = visiblePage(view);
+        const int onPage = page.last - page.first;
+        const long long painted = view->thumbnailsDrawn() - drawnBefore;
+        if (pageLoaded(view) && painted >= onPage)
+            return onPage;
+        if (waited.hasExpired(kPageMilliseconds)) {
+            int screensRead = 0;
+            for (int i = page.first; i < page.last; ++i)
+                if (view->cachedScreen(i))
+                    ++screensRead;
+            std::fprintf(stderr,
+                         "the page of %d entries from index %d is not painted after %d s: %d of its screens read, "
+                         "%lld thumbnails painted\n",
+                         onPage, page.first, kPageMilliseconds / 1000, screensRead, painted);
+            return 0;
+        }
+        QCoreApplication::processEvents();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -58,7 +100,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     pxw::bench::TempFolder folder("pxw_bench_sheet");
-    const std::string first = pxw::bench::writeBigFolder(folder, kEntries);
+    std::string first;
+    try {
+        first = pxw::bench::writeBigFolder(folder, kEntries);
+    } catch (const std::filesystem::filesystem_error& error) {
+        // A file system without hard links, or with too few to a file; what
+        // was made so far is removed with folder.
+        std::fprintf(stderr, "cannot make the folder of %d entries: %s\n", kEntries, error.what());
+        return 1;
+    }
     const std::filesystem::path dir = std::filesystem::path(first).parent_path();
 
     pxw::Program program("", (dir / "pxw.ini").string());
@@ -71,6 +121,11 @@
     pxw::ContactSheetWindow* sheet = program.windows.contactSheetWindow;
     pxw::ContactSheetView* view = sheet->view;
     sheet->resize(1000, 700);
+    // The figures hold for the whole folder only.
+    if (view->count() < kEntries) {
+        std::fprintf(stderr, "only %d of the folder's %d entries are listed\n", view->count(), kEntries);
+        return 1;
+    }
     const long baseline = peakKilobytes();
 
     // Time to the first page: from F7 until the window has painted every
@@ -81,15 +136,9 @@
     const long long drawnAtStart = view->thumbnailsDrawn();
     contactSheet->trigger();
     const double showSeconds = clock.nsecsElapsed() / 1e9;
-    pxw::IndexRange page;
-    int onPage = 0;
-    while (true) {
-        page = pxw::visibleRange(view->sheetLayout(), 0, view->viewport()->height(), view->columns(), view->count());
-        onPage = page.last - page.first;
-        if (pageLoaded(view) && view->thumbnailsDrawn() - drawnAtStart >= onPage)
-            break;
-        QCoreApplication::processEvents();
-    }
+    const int onPage = waitForPage(view, drawnAtStart);
+    if (onPage == 0)
+        return 1;
     const double firstPage = clock.nsecsElapsed() / 1e9;
     // Opening again on pages not read yet (the one-time costs of the first
     // opening gone): closed, scrolled far ahead, opened, painted; the median.
@@ -98,13 +147,11 @@
         contactSheet->trigger();
         QCoreApplication::processEvents();
         view->verticalScrollBar()->setValue(k * 500 * view->sheetLayout().cellHeight());
-        const pxw::IndexRange r = pxw::visibleRange(view->sheetLayout(), view->verticalScrollBar()->value(),
-                                                    view->viewport()->height(), view->columns(), view->count());
         const long long drawnBefore = view->thumbnailsDrawn();
         clock.restart();
         contactSheet->trigger();
-        while (!(pageLoaded(view) && view->thumbnailsDrawn() - drawnBefore >= r.last - r.first))
-            QCoreApplication::processEvents();
+        if (waitForPage(view, drawnBefore) == 0)
+            return 1;
         reopen.push_back(clock.nsecsElapsed() / 1e9);
     }
     std::sort(reopen.begin(), reopen.end());
@@ -160,7 +207,10 @@
                 drawn, rendered, scrollSeconds, drawn / scrollSeconds, kSteps / scrollSeconds);
     std::printf("whole list scrolled through in %.2f s; screens cached at the end: %d\n", wholeSeconds,
                 view->cachedCount());
-    std::printf("peak memory: %.1f MB above the %.1f MB after listing (target < 64 MB)\n", (peak - baseline) / 1024.0,
-                baseline / 1024.0);
+    if (peak > 0 && baseline > 0)
+        std::printf("peak memory: %.1f MB above the %.1f MB after listing (target < 64 MB)\n",
+                    (peak - baseline) / 1024.0, baseline / 1024.0);
+    else
+        std::printf("peak memory: not known, as /proc/self/status gives no VmHWM\n");
     return 0;
 }
